The pointer tests repeat their setup and arithmetic by hand. Buttons, the scroll view, the panel and its face each spell out object creation plus rectangle, and the scroll checks restate the starting half and the 800 units of travel as bare numbers that follow from sizes set elsewhere. The half-size screen test also builds a layout of its own beside the shared one. Please state the scroll geometry once and share the repeated steps, so that a changed size cannot leave stale numbers behind. Every existing check, tolerance and failure message must stay.

The tests here are sound, but they say the same things several times. An interface element is made in two statements: `world.CreateObject` with the parent's transform, then `AddComponent<engine::UiRect>()` followed by `Place` or `Stretch`. That pair stands in `MakeButton`, in the scroll fixture for the view, and twice in the drag handler test, for "Panel" and for "Face". None of the copies differs in anything but the name, the parent and the placement.

The scroll arithmetic is the more serious case. The fixture sets a view 400 high and a `contentHeight` of 1200, and only a trailing comment says that this leaves 800 to travel. The checks then write `0.5f + 80.0f / 800.0f` or `0.5f + engine::UiPointer::kWheelStep / 800.0f`. The 0.5 is the position the fixture starts from, and the 800 is the difference of two other literals, yet nothing in the code ties them together. If someone makes the content taller, three expectations go wrong and the reader has to work out why.

I want the sizes to be the source and the travel to be derived from them. So the scroll fixture gets `kViewHeight`, `kContentHeight` and `kStart`, and `kTravel` is the content height minus the view height. The constructor uses the same constants that the expectations use. 1200 minus 400 is exactly 800 in float, so the expected values do not move by even a rounding step.

On top of these constants, `StartPlus(units)` gives the expected position after scrolling towards the top by that many layout units, and `Position()` shortens the read of `VerticalNormalizedPosition`. I considered one helper that does the whole comparison, since the near checks share the tolerance 1e-5. I prefer not to, because a failing `EXPECT_NEAR` inside a helper reports the helper's line, not the line of the test that went wrong. Returning plain values keeps each check, with its tolerance and message, where the reader looks for it.

Take the drag from y 200 to y 280. Today the expectation is `0.5f + 80.0f / 800.0f`, which is 0.6. With the helper it is `StartPlus(80.0f)`, which computes `kStart + 80 / kTravel`, again 0.6. The wheel case works the same way: `kWheelStep` is 80 layout units per notch, so one notch up from the start also gives 0.6, both as written now and through `StartPlus(engine::UiPointer::kWheelStep)`. The checks at the lower end compare with a plain 0, and I leave that number alone because it is the end of the range and does not depend on the geometry.

For the elements, `MakeRect(name, parent)` creates the object and adds its `UiRect`. I have it return the rectangle, not the object, because the callers need different placement: the button, the view and the panel call `Place`, while the face calls `Stretch`. Both methods return a `UiRect&`, so the call can be chained, and `GetObject()` at the end gives the object to whoever needs it. A helper that took anchor, size and position would leave the stretched face out, or would force me to place it by size, which would change what that test covers.

The order of construction stays as it is: object first, then rectangle, then whatever else the element carries, such as the image, the button or the scroll view. The face still gets its image after the rectangle, with `raycastTarget` set, and the panel still has no image of its own. That matters for the drag test, because the press has to land on the face and find the recorder above it.

The half-size screen test declares a second `UiLayout` called `small` and calls `BuildUiLayout` itself, only because `Layout()` always uses `kScreen`. Giving `Layout` a screen size parameter that defaults to `kScreen` removes the need for that. The callers that pass nothing get the same full-size snapshot as before. In this test the press goes to `Layout(kScreen * 0.5f)`, and the move then reuses `layout`, which is that same half-size snapshot. The 40 pixel move is still 80 layout units at a scale of 0.5, so the expected position is still 0.6.

One thing to watch there is that `layout` keeps the last size it was built for. A later call to `Layout()` with no argument in the same test would go back to the full screen. This test makes only one call, so it is not affected, but I state the behaviour in the comment above the function, so that the next person who mixes sizes knows what to expect.

In the test for what is not a click, the loop and the case with `interactable` switched off both press on a fresh layout and then check the release on that same layout. `PressAndRelease` covers exactly this and returns what `Release` returns. For the press at (640, 360) released at (100, 100), it returns false just as the two calls do now. The last check in that test releases without a press, so it must keep calling `pointer.Release` directly.

I do not push `PressAndRelease` any further. The drag tests move the pointer between the press and the release, and the wheel test deliberately reuses `layout` for its second and third turns while rebuilding it after `contentHeight` changes to 100. Folding that into a helper that always rebuilds would change which snapshot the wheel sees, so those calls stay written out.

I also leave the pointer coordinates as literals. The comments explain where each point lies relative to the elements, and a named centre would make that harder to follow. No new test is needed, since the behaviour under test is the same. The existing cases pin it down, and what I have to confirm is that the file compiles and that all of them still pass with the same expected values.

@@ -26,19 +26,30 @@
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::UiRect>().Stretch();
   }
+  // Makes an object with a UiRect under parent. Returns the rect, so that the caller can place or
+  // stretch it in the same statement and go on to the object from there.
+  engine::UiRect& MakeRect(const char* name, engine::Object& parent) {
+    return world.CreateObject(name, &parent.GetTransform()).AddComponent<engine::UiRect>();
+  }
   // The buttons all add to one counter, so clicks also shows a click that went to the wrong
   // button. They share a name too and are told apart by address.
   engine::Button& MakeButton(engine::Object& parent, glm::vec2 anchor, glm::vec2 pos = glm::vec2(0.0f)) {
-    engine::Object& o = world.CreateObject("Button", &parent.GetTransform());
-    o.AddComponent<engine::UiRect>().Place(anchor, {200, 80}, pos);
+    engine::Object& o = MakeRect("Button", parent).Place(anchor, {200, 80}, pos).GetObject();
     o.AddComponent<engine::Image>();
     auto& b = o.AddComponent<engine::Button>();
     b.OnClick.Add([this] { ++clicks; });
     return b;
   }
-  const engine::UiLayout& Layout() {
-    engine::BuildUiLayout(world, kScreen, layout);
+  // Lays the world out as it is now. layout keeps the result, screen size included, until the next
+  // call.
+  const engine::UiLayout& Layout(glm::vec2 screen = kScreen) {
+    engine::BuildUiLayout(world, screen, layout);
     return layout;
+  }
+  // Presses on a fresh layout and releases on that same one. Returns whether a button was clicked.
+  bool PressAndRelease(glm::vec2 press, glm::vec2 release) {
+    pointer.Press(Layout(), press);
+    return pointer.Release(layout, release);
   }
 
   engine::World world;
@@ -74,13 +85,11 @@
       {"pressed off, released on", {100, 100}, {640, 360}},
   };
   for (const Case& c : cases) {
-    pointer.Press(Layout(), c.press);
-    EXPECT_FALSE(pointer.Release(layout, c.release)) << c.what;
+    EXPECT_FALSE(PressAndRelease(c.press, c.release)) << c.what;
   }
   EXPECT_EQ(clicks, 0);
   b.interactable = false;
-  pointer.Press(Layout(), {640, 360});
-  EXPECT_FALSE(pointer.Release(layout, {640, 360})) << "not interactable";
+  EXPECT_FALSE(PressAndRelease({640, 360}, {640, 360})) << "not interactable";
   // The release before this one ended the press, so nothing is held any more.
   EXPECT_FALSE(pointer.Release(layout, {640, 360})) << "a release without a press";
   EXPECT_EQ(clicks, 0);
@@ -100,16 +109,26 @@
 class UiPointerScrollTest : public UiPointerTest {
  protected:
   UiPointerScrollTest() {
-    view = &world.CreateObject("View", &canvas->GetTransform());
-    view->AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {400, 400});
+    view = &MakeRect("View", *canvas).Place({0.5f, 0.5f}, {400, kViewHeight}).GetObject();
     scroll = &view->AddComponent<engine::ScrollView>();
-    scroll->contentHeight = 1200.0f;  // 800 to travel
-    // Starts halfway, 400 of the 800 units down, so there is room to scroll both ways.
-    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->contentHeight = kContentHeight;
+    scroll->SetVerticalNormalizedPosition(kStart);
     // Lies 400 down the content, so at the halfway position it spans 160 to 240 on screen and a
     // press at y 200 hits its middle.
     rowButton = &MakeButton(*view, {0.5f, 0.0f}, {0, 400});
   }
+  float Position() const { return scroll->VerticalNormalizedPosition(); }
+  // The position expected once the view has scrolled from the start by that many layout units
+  // towards the top.
+  static float StartPlus(float units) { return kStart + units / kTravel; }
+
+  static constexpr float kViewHeight = 400.0f;
+  static constexpr float kContentHeight = 1200.0f;
+  // The part of the content that does not fit in the view: 800 to travel.
+  static constexpr float kTravel = kContentHeight - kViewHeight;
+  // Halfway, 400 of the 800 units down, so there is room to scroll both ways.
+  static constexpr float kStart = 0.5f;
+
   engine::Object* view = nullptr;
   engine::ScrollView* scroll = nullptr;
   engine::Button* rowButton = nullptr;
@@ -125,7 +144,7 @@
   EXPECT_EQ(pointer.Held(), nullptr);
   // Dragging down raises the position towards the top. All 80 pixels since the press count, the
   // first 5 included: 0.5 + 0.1 = 0.6.
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f + 80.0f / 800.0f, 1e-5f);
+  EXPECT_NEAR(Position(), StartPlus(80.0f), 1e-5f);
   // The button moved 80 down with the content and is under the pointer again, but the drag has
   // already let go of it.
   EXPECT_FALSE(pointer.Release(Layout(), {640, 280}));
@@ -134,27 +153,25 @@
 
 TEST_F(UiPointerScrollTest, TheWheelScrollsWithinTheEnds) {
   pointer.Wheel(Layout(), {640, 360}, 1.0f);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f + engine::UiPointer::kWheelStep / 800.0f, 1e-5f);
+  EXPECT_NEAR(Position(), StartPlus(engine::UiPointer::kWheelStep), 1e-5f);
   // Far more than the travel, so the position stops at 0 instead of going negative.
   pointer.Wheel(layout, {640, 360}, -100.0f);
-  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(Position(), 0.0f);
   pointer.Wheel(layout, {50, 50}, 5.0f);
-  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f) << "not over the view";
+  EXPECT_FLOAT_EQ(Position(), 0.0f) << "not over the view";
   // 100 units of content in a 400 view leave no travel, so the wheel has nothing to divide its
   // step by and the position must stay put.
   scroll->contentHeight = 100.0f;
   pointer.Wheel(Layout(), {640, 360}, 5.0f);
-  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f) << "content shorter than the view";
+  EXPECT_FLOAT_EQ(Position(), 0.0f) << "content shorter than the view";
 }
 
 TEST_F(UiPointerScrollTest, ScrollingWorksOnAScaledScreen) {
-  engine::UiLayout small;
-  engine::BuildUiLayout(world, kScreen * 0.5f, small);
-  pointer.Press(small, {320, 180});
+  pointer.Press(Layout(kScreen * 0.5f), {320, 180});
   // A pixel move is divided by the layout's scale before it is set against the 800 of travel: 40 /
   // 0.5 = 80, a tenth.
-  pointer.Move(small, {320, 220});  // 40 pixels are 80 layout units at half size
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f + 80.0f / 800.0f, 1e-5f);
+  pointer.Move(layout, {320, 220});  // 40 pixels are 80 layout units at half size
+  EXPECT_NEAR(Position(), StartPlus(80.0f), 1e-5f);
 }
 
 }  // namespace
@@ -174,13 +191,11 @@
 // A press that began on an element sends each move to the drag handlers on it or above it;
 // a press that began elsewhere sends nothing there.
 TEST_F(UiPointerTest, DragsReachTheHandlersOfThePressedElement) {
-  engine::Object& panel = world.CreateObject("Panel", &canvas->GetTransform());
-  panel.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {400, 300});
+  engine::Object& panel = MakeRect("Panel", *canvas).Place({0.5f, 0.5f}, {400, 300}).GetObject();
   // The handler sits on the parent, which has no image. The press lands on Face and must find its
   // way up to it.
   auto& recorder = panel.AddComponent<DragRecorder>();
-  engine::Object& face = world.CreateObject("Face", &panel.GetTransform());
-  face.AddComponent<engine::UiRect>().Stretch();
+  engine::Object& face = MakeRect("Face", panel).Stretch().GetObject();
   face.AddComponent<engine::Image>().raycastTarget = true;
 
   ASSERT_TRUE(pointer.Press(Layout(), {640, 360}));
